The INI fuzz target does avoidable work on every input. The scratch path stays a plain text, although the file functions take a converted path. The reference checks build a list of character positions only to look for one character, trim the key even when the section already rules the write out, and make trimmed and lowered copies of names whose lengths alone tell them apart. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property must stay checked exactly as strictly as today.

LLVMFuzzerTestOneInput runs once per input, so anything it or its helpers do is repeated for the whole length of a fuzzing run. The file work itself is probably the largest part of each round, and it is the thing under test, so I leave it alone. What I can remove is the work around it that contributes nothing to a check: repeated path conversion, a temporary vector, and copies of short names.

The path is a static std::string, so its text is built once, but the conversion is not. ReadFileBytes, WriteFileBytes, IniRead and IniWrite all take a const FilePath&, and FilePath has a converting constructor that takes the text as GBK and holds it as UTF-8. Each call given the string therefore creates a temporary FilePath and converts the same characters again. Making the static itself a FilePath does the conversion once per process. It goes through the same constructor with the same text, so the file that is named does not change. I include runtime/file_path.h directly because the type is now named here.

HoldsAtCharacterStart asks ReferenceStarts for a vector of all character positions and then often needs only the first few. The same walk can be done in place, by starting at 0 and advancing by ReferenceCharLength, which is how ReferenceStarts finds its positions. A plain byte search for the character would be shorter but wrong: in the two bytes 81 5D, the 5D is the trail byte of one character and not a "]" of its own. Both the present loop and the new one visit only position 0 there and return false.

ReferenceWritable trims the key into a new string before it looks for a "]" in the section. For the section "a]" the answer is already false at position 1, yet the key has been trimmed by then. I put the two character scans first and return at once if either finds its character. After that, only the first character of the trimmed key and whether there is one matter, so a view into the key is enough. All conditions are joined by "and" and have no side effects, so their order cannot alter the result.

The view comes from one walk that remembers where the first non-blank character starts and where the last one ends, using ReferenceBlankAt for the space and the full-width blank A1 A1. For the key "  Name " it covers bytes 2 up to 6, which is "Name", as TextTrim gives. A key of blanks alone leaves both marks at 0 and yields an empty view, so it is still refused. The view points into its argument, which is safe because the callers pass strings that outlive it.

SameName makes four strings for each comparison: two trimmed and two lowered. With "name" and "colour" all four are made before the comparison says false. TextToLower changes ASCII letters only and so keeps the length, which means trimmed lengths of 4 and 6 already settle it without a copy. With "  Name " and "name" both lengths are 4, the lowered texts are compared, and the answer is true as before. I considered comparing letter by letter without any copy, but that would write the case rule out a second time, and keeping TextToLower for names of equal length is simpler.

The one place to be careful is text that is not valid GBK, where trimming by characters and trimming by bytes from the right could differ, for example on 81 A1 A1. For the key this does not matter, since IsValidGbk refuses it anyway. For SameName it matters only if the comparison involves a name that was actually written, and such a name is valid GBK; what is left of the broken one after either kind of trimming is not, so the two still differ. Seeds worth keeping are a section with a 5D trail byte, a key of full-width blanks only, and two names that differ just in case and surrounding blanks.

@@ -1,17 +1,36 @@
 // INI files (runtime/ini.h): any file content, then one write. A write that succeeds reads back as
 // written and leaves every other key as it read before; a refused write (by the plain rule of what
 // could not be read back) leaves the file as it was.
+#include <string_view>
+
 #include "codepage/codepage.h"
 #include "fuzz_support.h"
+#include "runtime/file_path.h"
 #include "runtime/files.h"
 #include "runtime/ini.h"
 #include "runtime/text.h"
 
 namespace {
 
+// The name without the blanks around it, as a view into it: from the start of its first character that
+// is no blank to the end of its last one; empty when there is none.
+std::string_view TrimmedView(const std::string& name)
+{
+    size_t first = 0, end = 0;
+    for (size_t at = 0, length = 0; at < name.size(); at += length) {
+        length = ReferenceCharLength(name, at);
+        if (ReferenceBlankAt(name, at))
+            continue;
+        if (end == 0)
+            first = at;
+        end = at + length;
+    }
+    return std::string_view(name).substr(first, end - first);
+}
+
 bool HoldsAtCharacterStart(const std::string& text, char c)
 {
-    for (size_t at : ReferenceStarts(text))
+    for (size_t at = 0; at < text.size(); at += ReferenceCharLength(text, at))
         if (text[at] == c)
             return true;
     return false;
@@ -25,18 +44,26 @@
     for (const std::string* text : {&section, &key, &value})
         if (text->find('\r') != std::string::npos || text->find('\n') != std::string::npos)
             return false;
-    std::string trimmedKey = TextTrim(key);
-    return !HoldsAtCharacterStart(section, ']') && !HoldsAtCharacterStart(key, '=') && !trimmedKey.empty() &&
-           trimmedKey[0] != ';' && trimmedKey[0] != '#' && trimmedKey[0] != '[' && IsValidGbk(section) && IsValidGbk(key);
+    if (HoldsAtCharacterStart(section, ']') || HoldsAtCharacterStart(key, '='))
+        return false;
+    std::string_view trimmedKey = TrimmedView(key);
+    return !trimmedKey.empty() && trimmedKey[0] != ';' && trimmedKey[0] != '#' && trimmedKey[0] != '[' &&
+           IsValidGbk(section) && IsValidGbk(key);
 }
 
-bool SameName(const std::string& a, const std::string& b) { return TextToLower(TextTrim(a)) == TextToLower(TextTrim(b)); }
+// Lowering keeps the length, so names of different lengths are told apart before any copy is made.
+bool SameName(const std::string& a, const std::string& b)
+{
+    std::string_view nameA = TrimmedView(a), nameB = TrimmedView(b);
+    return nameA.size() == nameB.size() && TextToLower(std::string(nameA)) == TextToLower(std::string(nameB));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string path = FuzzScratchPath("bn_fuzz_ini") + ".ini";
+    // Held as a path, not as a text: a text would be converted from GBK again at every call.
+    static const FilePath path(FuzzScratchPath("bn_fuzz_ini") + ".ini");
     FuzzInput in(data, size);
     std::string section = in.Text(16), key = in.Text(16), value = in.Text(32);
     std::string otherSection = in.Text(16), otherKey = in.Text(16);
